A byte 6 can be a change marker written by a comparison, or an ordinary character that the user's file happens to contain. The review tests only use it as a marker, so a command that confused the two, and silently dropped a character from someone's document, would still pass. Please cover documents that contain a byte 6 of their own when switching Track Changes off, accepting all changes, Next Change, Unstrike, and Compare to with a file holding the same text. The character must survive and must not count as a change. The number of bytes that accepting all changes reports should be checked too.

A byte 6 has two meanings in this program. A comparison writes one at the start of a changed run, and there it is a marker and no part of the document. A file may also hold one, and then it is text like any other. Only the `marker` flag in the marking tells the two apart, so each review command has to look at the marking and not at the byte value.

The tests do not pin this down. The Next Change case for a document without markers loads "plain text", which holds no byte 6. The unstrike case ends in "abcd" and the switching-off case ends in "ab\r\nnew", so in both the expected result has no byte 6 left. An implementation that simply deleted or searched for the character 6 would satisfy these checks, and it would damage a real document that contains that character.

I want one small text that carries the ambiguity, so that the cases read alike. `kOwnSix` is "a", a byte 6 and a space, three bytes that the cases always load as plain. It sits next to `kOld`, which plays the same role for comparisons. The space after the byte also keeps the `\x06` escape from swallowing a following letter that is a hexadecimal digit. Where a real marker follows, it is written in front of "gone" or "new", whose first letters are not hexadecimal digits, so those literals need no splitting.

For switching off, I load `kOwnSix`, then struck "gone" and blue "new", each behind its marker. The text has 12 bytes: 3 plain, 5 for the marker and "gone", and 4 for the marker and "new". After `mnuTrackChanges_Click` the document must be `kOwnSix` followed by "new", which is 6 bytes, all plain. A version that stripped by byte value would leave 5 bytes, and the new check on the text would fail.

The same 12 bytes suit `acceptAll`, which is declared to return the number of bytes that went. Here that is 6: five for the struck run with its marker and one for the blue marker. Counting by byte value would give 7. A second call on the result must return 0, because the remaining byte 6 is not a change. I disable the surface around these calls, since that is how the program tells the change handler that a procedure is rewriting the content. The test then concerns the function alone and not what the handler might do with its edits.

Next Change needs two situations. In `kOwnSix` followed by a marker and blue "new", the document's own byte is at 1 and the marker is at 3. From the caret at 0 the search must pass over 1 and select 3 bytes from 4. From the caret at 4, just behind the only marker, it must wrap and arrive at the same selection. That second caret matters because the search from the top probably runs through a separate call, which could make the mistake on its own. A search for the character would stop at 1 and select from 2 instead.

The other situation is a document whose only byte 6 is its own. For "plain text" the existing expectation is that the caret goes to 0 with nothing selected, and the same has to hold for `kOwnSix` followed by "text". I place the caret at 4 there as well, so that the expected 0 is a real move and not the position the caret already had.

Unstrike works on a selection, so the selection must cover both kinds of byte. With `kOwnSix`, a marker and struck "gone", `select(1, 7)` starts at the document's own byte and runs to the end of the 8 bytes. Only the marker at 3 may go, which leaves 7 plain bytes, and the caret ends at 1 with an empty selection, as in the case already there.

For Compare to, I could insert a byte 6 and expect it as a blue change, but the exact marks would then depend on how the comparison forms its blocks, which still has to be checked. A comparison with a file of identical real content is enough. The document holds `kOwnSix`, a struck "gone" with its marker, and `kOld`, while the file holds `kOwnSix` and `kOld`. If the document lost its own byte before the comparison, the text could not come out equal. The right outcome is the same text, no runs, tracking still on, and "No differences were found.", the label the existing same-text comparison expects.

None of this needs a change outside the tests, because the expected behaviour is what the declarations already promise. I add the new cases beside the existing ones and keep the present expectations as they are. Where a command has its own follow-up case, as with Next Change and `unstrike`, I extend that test. Switching off, accepting and comparing get tests of their own, so that a failure names the command that confused the two bytes.

@@ -17,6 +17,10 @@
 
 // Used as the stored text; two bytes inserted into it give exactly one difference.
 const std::string kOld = "0123456789abcdefghij0123456789";
+
+// Three bytes of plain text with a byte 6 at 1 that the document itself holds: it looks like a
+// change marker but is text like any other.
+const std::string kOwnSix = "a\x06 ";
 
 TEST_F(TrackingTest, SwitchingOnMarksEditsSinceOpeningAndKeepsTheCaret) {
     mergedoc.SetText("X" + kOld);
@@ -41,6 +45,29 @@
     EXPECT_EQ(mergedoc.Text(), "ab\r\nnew");
     EXPECT_EQ(marks(), ".......");
     EXPECT_EQ(mergedoc.SelStart(), 4);
+}
+
+TEST_F(TrackingTest, SwitchingOffKeepsAByteSixOfTheDocument) {
+    ws.trackChanges = true;
+    load(kOwnSix + "\x06gone\x06new", "...RrrrrBbbb");
+    mnuTrackChanges_Click(ws);
+    EXPECT_FALSE(ws.trackChanges);
+    EXPECT_EQ(mergedoc.Text(), kOwnSix + "new");
+    EXPECT_EQ(marks(), "......");
+}
+
+TEST_F(TrackingTest, AcceptAllCountsTheBytesThatGo) {
+    load(kOwnSix + "\x06gone\x06new", "...RrrrrBbbb");
+    // Disabled, as while a procedure rewrites the content: the change handler stays out of it.
+    mergedoc.SetEnabled(false);
+    // The struck text with its marker is 5 bytes, the marker of "new" 1.
+    EXPECT_EQ(acceptAll(mergedoc), 6);
+    EXPECT_EQ(mergedoc.Text(), kOwnSix + "new");
+    EXPECT_EQ(marks(), "......");
+    // The byte 6 that is left is no change to accept.
+    EXPECT_EQ(acceptAll(mergedoc), 0);
+    EXPECT_EQ(mergedoc.Text(), kOwnSix + "new");
+    mergedoc.SetEnabled(true);
 }
 
 TEST_F(TrackingTest, NextChangeWalksTheRunsAndWrapsOnce) {
@@ -70,6 +97,21 @@
     findnextchange(ws, false);
     EXPECT_EQ(mergedoc.SelStart(), 2);
     EXPECT_EQ(mergedoc.SelLength(), 2);
+    // The document's own byte 6 at 1 is passed over, on the way down and after wrapping round: the
+    // marker at 3 is the one found.
+    load(kOwnSix + "\x06new", "...Bbbb");
+    for (const Pos caret : {Pos{0}, Pos{4}}) {
+        mergedoc.SetSelStart(caret);
+        findnextchange(ws, false);
+        EXPECT_EQ(mergedoc.SelStart(), 4) << caret;
+        EXPECT_EQ(mergedoc.SelLength(), 3) << caret;
+    }
+    // Alone, it is no change to stop at.
+    load(kOwnSix + "text", ".......");
+    mergedoc.SetSelStart(4);
+    findnextchange(ws, false);
+    EXPECT_EQ(mergedoc.SelStart(), 0);
+    EXPECT_EQ(mergedoc.SelLength(), 0);
     // No marker anywhere: the caret goes to the top, nothing selected.
     load("plain text", "..........");
     mergedoc.SetSelStart(4);
@@ -99,6 +141,15 @@
     EXPECT_EQ(marks(), "....");
     EXPECT_EQ(mergedoc.SelStart(), 1);
     EXPECT_EQ(mergedoc.SelLength(), 0);
+
+    // Of the two bytes 6 selected here, the document's own at 1 stays and the marker at 3 goes.
+    load(kOwnSix + "\x06gone", "...Rrrrr");
+    select(1, 7);
+    unstrike(ws);
+    EXPECT_EQ(mergedoc.Text(), kOwnSix + "gone");
+    EXPECT_EQ(marks(), ".......");
+    EXPECT_EQ(mergedoc.SelStart(), 1);
+    EXPECT_EQ(mergedoc.SelLength(), 0);
 }
 
 TEST_F(TrackingTest, CompareToShowsTheDifferenceAndLeavesTrackingOn) {
@@ -117,6 +168,20 @@
     services.openNames = {same};
     mnuCompareTo_Click(ws);
     EXPECT_EQ(mergedoc.Text(), "0123XY456789abcdefghij0123456789");
+    EXPECT_TRUE(mergedoc.Runs().empty());
+    EXPECT_EQ(view.statusLabel, "No differences were found.");
+}
+
+// The document is compared without its marks but with its own byte 6.
+TEST_F(TrackingTest, CompareToTakesAByteSixOfTheDocumentAsText) {
+    const std::string real = kOwnSix + kOld;
+    ws.trackChanges = true;
+    load(kOwnSix + "\x06gone" + kOld, "...Rrrrr" + std::string(kOld.size(), '.'));
+    ws.doc.stored.set(real);
+    services.openNames = {writeFile("own.txt", real)};
+    mnuCompareTo_Click(ws);
+    EXPECT_TRUE(ws.trackChanges);
+    EXPECT_EQ(mergedoc.Text(), real);
     EXPECT_TRUE(mergedoc.Runs().empty());
     EXPECT_EQ(view.statusLabel, "No differences were found.");
 }
